Finding the runs of set pixels in a 1-bit mask, and finding where the next ring starts in a traced region, looks at single pixels wherever a byte is mixed, and otherwise passes only one byte at a time. Large masks, such as flood fills and mapped regions, therefore spend much of their time on empty or solid stretches. The tracer also sets up a new point list for each walk, even one that it drops. Please make both searches cheaper on large masks. The regions, the rings, their order and the pixels left on the canvas must stay exactly as they are.

maskRegion goes over each row with a column counter and a start variable that doubles as the state "inside a run". At a byte boundary it compares one byte with 0x00 or 0xFF, depending on that state, and skips eight columns if they match. Everywhere else it calls bitAt for the single column. The counter runs up to and including width, so that a run touching the right edge is closed by a column that does not exist.

traceRegion has a second version of the same search. For each row of the box it looks for the next set pixel from which to start a walk, skips a clear byte when the column is a multiple of eight, and otherwise tests one bit per iteration. The two loops answer the same question, namely where the next pixel of a given kind is, but each does so with its own skipping rule and its own changes to the loop counter. Both are slow in the same way, because a mixed byte costs up to eight separate tests and a long uniform stretch still costs one test per byte.

I want one helper that returns the first column in a half-open range whose pixel is set or clear, as asked, or the end of the range if there is none. If it looks for clear pixels, it inverts the byte first, so both cases become a search for a set bit. Since the leftmost pixel is the top bit, std::countl_zero on the byte gives the position directly. That function belongs to C++20, which the program already relies on for defaulted comparison operators and std::span.

For uniform stretches the helper compares eight bytes at once with all zeros or all ones. I copy them into a 64-bit integer with std::memcpy, which avoids any alignment requirement, and I compare only for equality with a uniform value, so byte order does not matter. Finding the bit inside a 64-bit word would need a byte swap on little-endian machines. I prefer to fall back to single bytes there, because at most eight of them have to be examined before the mixed one turns up.

With the helper, the run loop in maskRegion becomes three searches: the start of a run, its end, and the next start after it. Take a row 20 pixels wide with columns 3 to 11 set, so its bytes are 0x1F, 0xF0 and 0x00. The present loop finds no byte it can skip: the first two are mixed, and the third fails the test col + 8 <= width. It calls bitAt for all 20 columns and adds the rectangle {3, row, 13, row + 2}. The new search finds column 3 from the first byte, then column 12 as the first clear pixel from the second byte, and adds the same {3, row, 13, row + 2}. The search from column 13 then returns 20, which ends the row.

The second example is a clear row of a mask 200 pixels wide, which is 25 bytes. The present loop makes 25 byte comparisons and then one last pass at column 200. The new search looks at the first byte alone and covers the remaining 24 with three 64-bit comparisons. A solid row gains in the same way while the end of its run is being sought.

The right edge needs care. The last byte of a row may contain bits beyond the width, and a search for a clear pixel can land on one of them. The helper therefore limits its result to the end of the range, so a run that reaches the edge ends at width, as it does now. The 64-bit read happens only if all eight bytes lie at or before the byte that holds the last column, so it does not depend on row padding. If the start of the range is at or past its end, the helper returns the end without reading anything. That covers the search after a run that closes at width, and also a box that lies entirely to the left of the canvas.

In traceRegion the search has to read the row again after every walk, because a kept ring clears its pixels and those must not start another walk. A list of starts collected per row beforehand would be wrong for that reason. The loop therefore calls the helper at the top of each iteration, and the usual column increment follows both kept and dropped walks. For a 3 by 3 region at the origin, the first row of the frame is 0xE0. The walk starts at (0, 0) and closes with nine points, and the clearing leaves that byte at 0. The next search from column 1 returns 3, the right side of the box, so no second ring starts in that row, exactly as today.

Each walk also constructs a new ring vector, which grows from one point, even if the result has fewer than four points and is thrown away. I keep a single vector outside the row loop and reset it with assign at the start of each walk. Kept rings are then copied into rings rather than moved. The copy costs one allocation per kept ring, but the buffer's capacity carries over between walks, and a dropped walk usually allocates nothing. The points and their order do not change.

I leave the walk itself alone, including its order of headings and its step limit. The region map and the flood code both take these rings as they come, and the step order decides which points they get. A faster walk would be a separate question with more risk, whereas the two searches can change without affecting any result.

Tests should compare maskRegion with a plain pixel-by-pixel reference on widths around multiples of 8 and 64, with runs that start or end at byte boundaries, fully set rows, and runs touching the right edge. For traceRegion, a region with a hole and several separate regions in the same rows should give the same rings in the same order, and the canvas should hold the same pixels afterwards. A box whose left side is not a multiple of eight is worth including, since the helper then has to mask off the pixels before it.

@@ -1,7 +1,9 @@
 #include "platform/mono_trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/qt_private.h"
 
@@ -11,6 +13,28 @@
 
 bool bitAt(const std::uint8_t* row, int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
 
+// The first column of from .. end - 1 whose pixel is set (on) or clear (not on); end where there
+// is none. Bytes wholly of the other kind are passed over, eight at a time while so many are left.
+int nextPixel(const std::uint8_t* row, int from, int end, bool on) {
+    if (from >= end) return end;
+    const unsigned flip = on ? 0x00 : 0xFF;  // turns the pixels looked for into set bits
+    const int last = (end - 1) >> 3;
+    int byte = from >> 3;
+    unsigned found = (row[byte] ^ flip) & (0xFFu >> (from & 7));
+    if (found == 0) {
+        ++byte;
+        const std::uint64_t passed = on ? 0 : ~std::uint64_t{0};
+        for (std::uint64_t eight = 0; byte + 7 <= last; byte += 8) {
+            std::memcpy(&eight, row + byte, sizeof eight);
+            if (eight != passed) break;
+        }
+        while (byte <= last && (found = row[byte] ^ flip) == 0) ++byte;
+        if (byte > last) return end;
+    }
+    // The top bit is the leftmost pixel; in the last byte the one found may lie past the end.
+    return std::min(byte * 8 + std::countl_zero(static_cast<std::uint8_t>(found)), end);
+}
+
 }  // namespace
 
 MonoRegion maskRegion(const Bitmap& mask) {
@@ -19,19 +43,11 @@
     const int width = mask.width();
     for (int row = 0; row < mask.height(); ++row) {
         const std::uint8_t* bits = mask.scanLine(row);
-        int start = -1;
-        for (int col = 0; col <= width; ++col) {
-            // A whole byte that goes on as the row is, all clear outside a run or all set in one.
-            if (!(col & 7) && col + 8 <= width && bits[col >> 3] == (start < 0 ? 0x00 : 0xFF)) {
-                col += 7;
-                continue;
-            }
-            const bool on = col < width && bitAt(bits, col);
-            if (on && start < 0) start = col;
-            if (!on && start >= 0) {
-                region.addRect({start, row, col + 1, row + 2});
-                start = -1;
-            }
+        // Each run [start, end) of set pixels; the pixel at end is clear or past the row.
+        for (int start = nextPixel(bits, 0, width, true); start < width;) {
+            const int end = nextPixel(bits, start + 1, width, false);
+            region.addRect({start, row, end + 1, row + 2});
+            start = nextPixel(bits, end + 1, width, true);
         }
     }
     return region;
@@ -67,15 +83,12 @@
         return x >= t.left && x < t.right && y >= t.top && y < t.bottom && bitAt(rows[static_cast<std::size_t>(y)], x);
     };
     const long long limit = 4LL * box.width() * box.height();
+    std::vector<Point> ring;  // the walk under way; its room serves the next one too
     for (int row = t.top; row < t.bottom; ++row) {
         const std::uint8_t* bits = rows[static_cast<std::size_t>(row)];
-        for (int col = t.left; col < t.right; ++col) {
-            if (!(col & 7) && bits[col >> 3] == 0) {
-                col += 7;  // a clear byte
-                continue;
-            }
-            if (!bitAt(bits, col)) continue;
-            std::vector<Point> ring{{col, row}};
+        // The row is read anew after each walk: a kept ring has cleared its pixels.
+        for (int col = t.left; (col = nextPixel(bits, col, t.right, true)) < t.right; ++col) {
+            ring.assign(1, Point{col, row});
             int x = col, y = row, heading = 3;
             bool kept = true;
             for (long long steps = 0;;) {
@@ -94,7 +107,7 @@
             if (!kept || ring.size() < 4) continue;
             for (const Point& q : ring)
                 rows[static_cast<std::size_t>(q.y)][q.x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (q.x & 7)));
-            rings.push_back(std::move(ring));
+            rings.push_back(ring);
         }
     }
     return true;
